The test for a payment recorded by the payment update proves very little about the report. It records one cash payment at noon in the middle of April and looks at the listed entry. Nothing there shows that a recorded card payment is listed under card, that a recorded price reaches the totals, or that a payment close to the turn of a year lands in the month of its local date. Two recorded payments that share a month are not covered either. Please cover these cases, without recorded payments piling up in the gym used by the seeded reports.

The function `recordedPaymentIsReported` is the place that ties `sales::recordWrites` to the subscriptions report. It builds one `SubscriptionPayment`, applies the writes, fetches the report for `4_2025` and compares the listed entry. That path matters because the payment update applies `recordWrites` together with its own change, so whatever the function gets wrong ends up in a gym's monthly figures.

The first gap is the transaction type. The present payment sets `transactionType` to "Cash", which is also the default value of that field in `SubscriptionPayment`. If `recordWrites` ignored the field and always stored "Cash", the current checks would still pass. A card payment has to travel the same way and come out in the `card` list for the type to be proven.

The second gap is the price. The test sets `subscriptionPrice` to "120 RON" but compares neither that text nor any number from `statistics`. A record stored without its price would still show the right name, title, hours and date. I want the amount to be checked where it counts, in the total of the payment's own type and in `totalSales`. That also proves that the recorded price text is one the report can read.

The third gap is the month. Noon on 10 April falls in April in every time zone, so the present input cannot tell a local date from a UTC date. `monthKeyOf` promises the month of the local date. I therefore choose 31 December 2025 at 23:59 and 1 January 2026 at 00:00, both in local time. West of UTC the first of these is already January in UTC, and east of UTC the second is still December. On a machine that runs in UTC neither input separates the two readings, but they still pin the step from `12_2025` to `1_2026`.

Two examples show the difference. Today the only input is "Cash" with "120 RON" in April, and the strongest statement about it is that the `cash` list has one entry. With the new rows, "Card" with "54.5 RON" at 23:59 on 31 December must give the key `12_2025`, one entry in `card`, a `cardSalesTotal` of 54.5 and a `totalSales` of 54.5. "Card" with "65.0 RON" a minute later must give `1_2026` and 65.0 in both totals. The texts "54.5 RON" and "65.0 RON" are the forms that `priceLessDiscount` documents for a price after a discount, so they are realistic values for a recorded payment.

I turn the existing function into a data-driven test, because the steps are identical for every payment and only the type, price, moment, month and total differ. Separate functions for cash, card and the turn of the year would repeat the whole comparison of the entry. The original April payment stays as the first row, and the checks made on it today stay too. They are joined by the reply's status, the `subscriptionSessions` text, the totals and `totalSalesCounter`.

The choice of gym needs some thought. The present test records into "Gym A", and the new months `12_2025` and `1_2026` are ones that the seeded reports probably use there as well. Recording into them would make a count of one entry wrong, and it could disturb exact expectations about that gym's months if the test functions ran in another order. I prefer a gym that only receives recorded payments, named by the constant `recordGym`. The administrator behind `m_admin` gets it as a third gym, after the two that are already there. `createAdmin` makes the first gym in the list the current one, so that remains "Gym A".

Within `recordGym` the rows still share one database, because the services start once for the whole class. Each row therefore uses a month of its own, which lets it expect exactly one listed payment and a total equal to its own price. I note this beside the `month` column, since a later row that reused a month would fail for a reason that is hard to spot. For the same reason the check on `availableMonths` still asks whether the month is contained, not for an exact list.

One payment per month leaves a question open: does recording a second payment in the same month keep the first one? The header says that `recordWrites` merges the month document and makes a new payment document, and a mistake in either part could lose a payment. A separate function, `recordedPaymentsShareAMonth`, records a card payment of 80 RON and a cash payment of 45 RON on 10 July 2025. It expects one entry in each list, a counter of 2 and totals of 80, 45 and 125. I give the two payments different hours, so the test does not depend on how payments made at the same instant are told apart, which is not what it is about.

Both tests need a payment and a way to record it, so I move those steps into two helpers. `paidSubscription` fills in the fields that stay constant and takes the type, the price and the moment. `recordPayment` applies the writes and reports the error text on failure, as the test does inline today. A failing `QVERIFY2` inside it only leaves the helper, not the calling test. The test is still marked as failed, and the size check on the list stops it before `first()` is called on an empty array.

I leave a few things out on purpose. I do not compare `userEmail` in the entry, because none of the checks I am working from states that the report shows it. A payment without restricted hours is also left alone, since what an empty text becomes in the reply would be a guess.

Nothing outside the test has to change. The cases describe behaviour that the declarations in `subscription_sales.h` already promise, so they should pass against the program as it stands. What they should pin down is the chain from a recorded payment to its list, its month and its total, so that a later change to the record's fields or to the month key shows up here.

@@ -19,6 +19,8 @@
 
 const QString subscriptionsPath = u"/gym/v1/tavrix/get-subscriptions-sales"_s;
 const QString pointOfSalePath = u"/gym/v1/tavrix/get-point-of-sales"_s;
+/// Holds only what the tests record as the payment update does.
+const QString recordGym = u"Record Gym"_s;
 
 QString currentMonthKey() {
     return tavrix::local_services::plain_json::monthKey(QDate::currentDate());
@@ -52,6 +54,20 @@
                                             {u"vatGroup"_s, 1}}}}};
 }
 
+sales::SubscriptionPayment paidSubscription(const QString &type, const QString &price,
+                                            const QDateTime &paidAt) {
+    sales::SubscriptionPayment paid;
+    paid.userName = u"Radu"_s;
+    paid.userEmail = u"radu@example.com"_s;
+    paid.subscriptionTitle = u"Morning"_s;
+    paid.subscriptionPrice = price;
+    paid.subscriptionSessions = u"12"_s;
+    paid.subscriptionRestrictedHour = u"06:00-12:00"_s;
+    paid.transactionType = type;
+    paid.paidAtMicros = paidAt.toMSecsSinceEpoch() * 1000;
+    return paid;
+}
+
 QStringList texts(const QJsonValue &value) {
     QStringList list;
     for (const QJsonValue &each : value.toArray())
@@ -106,12 +122,20 @@
                                       fields));
     }
 
+    void recordPayment(const sales::SubscriptionPayment &paid) {
+        QString error;
+        QVERIFY2(m_services->services().applyWrites(sales::recordWrites(recordGym, paid), &error),
+                 qPrintable(error));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_services = std::make_unique<LocalServicesFixture>(
             LocalServicesFixture::Options{.useDemoSeed = false});
         QVERIFY2(m_services->isValid(), qPrintable(m_services->errorString()));
-        m_admin = m_services->createAdmin(u"a@example.com"_s, {u"Gym A"_s, u"Empty Gym"_s}).idToken;
+        m_admin = m_services
+                      ->createAdmin(u"a@example.com"_s, {u"Gym A"_s, u"Empty Gym"_s, recordGym})
+                      .idToken;
         m_plusAdmin = m_services->createAdmin(u"p@example.com"_s, {u"Fit+Fun"_s}).idToken;
         m_otherAdmin = m_services->createAdmin(u"o@example.com"_s, {u"Gym B"_s}).idToken;
         m_pending = m_services->createAdmin(u"w@example.com"_s, {u"Gym A"_s}, false).idToken;
@@ -315,34 +339,55 @@
         QCOMPARE(reply.object()["data"_L1]["statistics"_L1]["totalSalesCounter"_L1].toInt(), 1);
     }
 
-    // What the payment update records reaches the report: the month from the payment's date.
+    // What the payment update records reaches the report: the month from the payment's local
+    // date, the list and the total from its transaction type.
+    void recordedPaymentIsReported_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QDateTime>("paidAt");
+        QTest::addColumn<QString>("month"); // a different one in each row
+        QTest::addColumn<double>("total");
+        QTest::newRow("cash, amid a month")
+            << u"Cash"_s << u"120 RON"_s << QDateTime(QDate(2025, 4, 10), QTime(12, 0))
+            << u"4_2025"_s << 120.0;
+        QTest::newRow("card, the last minute of a year")
+            << u"Card"_s << u"54.5 RON"_s << QDateTime(QDate(2025, 12, 31), QTime(23, 59))
+            << u"12_2025"_s << 54.5;
+        QTest::newRow("card, the first minute of a year")
+            << u"Card"_s << u"65.0 RON"_s << QDateTime(QDate(2026, 1, 1), QTime(0, 0))
+            << u"1_2026"_s << 65.0;
+    }
+
     void recordedPaymentIsReported() {
-        sales::SubscriptionPayment paid;
-        paid.userName = u"Radu"_s;
-        paid.userEmail = u"radu@example.com"_s;
-        paid.subscriptionTitle = u"Morning"_s;
-        paid.subscriptionPrice = u"120 RON"_s;
-        paid.subscriptionSessions = u"12"_s;
-        paid.subscriptionRestrictedHour = u"06:00-12:00"_s;
-        paid.transactionType = u"Cash"_s;
-        paid.paidAtMicros = QDateTime(QDate(2025, 4, 10), QTime(12, 0)).toMSecsSinceEpoch() * 1000;
-        QCOMPARE(sales::monthKeyOf(paid.paidAtMicros), u"4_2025"_s);
-        QString error;
-        QVERIFY2(m_services->services().applyWrites(sales::recordWrites(u"Gym A"_s, paid), &error),
-                 qPrintable(error));
-
-        const auto reply = get(subscriptionsPath, u"Gym A"_s, u"4_2025"_s);
+        QFETCH(QString, type);
+        QFETCH(QString, price);
+        QFETCH(QDateTime, paidAt);
+        QFETCH(QString, month);
+        QFETCH(double, total);
+        const auto paid = paidSubscription(type, price, paidAt);
+        QCOMPARE(sales::monthKeyOf(paid.paidAtMicros), month);
+        recordPayment(paid);
+
+        const auto reply = get(subscriptionsPath, recordGym, month);
+        QCOMPARE(reply.status, 200);
         const QJsonObject data = reply.object().value("data"_L1).toObject();
-        QVERIFY(texts(data.value("availableMonths"_L1)).contains(u"4_2025"_s));
-        const QJsonArray cash = data.value("cash"_L1).toArray();
-        QCOMPARE(cash.size(), 1);
-        const QJsonObject entry = cash.first().toObject();
+        QVERIFY(texts(data.value("availableMonths"_L1)).contains(month));
+        const bool byCard = type == u"Card"_s;
+        const QJsonArray listed = data.value(byCard ? "card"_L1 : "cash"_L1).toArray();
+        QCOMPARE(listed.size(), 1);
+        const QJsonObject entry = listed.first().toObject();
         QCOMPARE(entry.value("userName"_L1).toString(), u"Radu"_s);
         QCOMPARE(entry.value("subscriptionTitle"_L1).toString(), u"Morning"_s);
+        QCOMPARE(entry.value("subscriptionSessions"_L1).toString(), u"12"_s);
         QCOMPARE(entry.value("subscriptionRestrictedHour"_L1).toString(), u"06:00-12:00"_s);
-        QCOMPARE(entry.value("transactionType"_L1).toString(), u"Cash"_s);
+        QCOMPARE(entry.value("transactionType"_L1).toString(), type);
         QCOMPARE(entry.value("dateOfPayment"_L1)["_seconds"_L1].toDouble(),
                  double(paid.paidAtMicros / 1000000));
+        const QJsonObject statistics = data.value("statistics"_L1).toObject();
+        QCOMPARE(statistics.value(byCard ? "cardSalesTotal"_L1 : "cashSalesTotal"_L1).toDouble(),
+                 total);
+        QCOMPARE(statistics.value("totalSales"_L1).toDouble(), total);
+        QCOMPARE(statistics.value("totalSalesCounter"_L1).toInt(), 1);
     }
 
     void monthKeys_data() {
@@ -360,6 +405,23 @@
         QFETCH(QStringList, given);
         QFETCH(QStringList, sorted);
         QCOMPARE(sales::newestFirst(given), sorted);
+    }
+
+    // A second payment recorded for a month stands beside the first.
+    void recordedPaymentsShareAMonth() {
+        const QDate day(2025, 7, 10);
+        recordPayment(paidSubscription(u"Card"_s, u"80 RON"_s, QDateTime(day, QTime(9, 0))));
+        recordPayment(paidSubscription(u"Cash"_s, u"45 RON"_s, QDateTime(day, QTime(10, 0))));
+        const auto reply = get(subscriptionsPath, recordGym, u"7_2025"_s);
+        QCOMPARE(reply.status, 200);
+        const QJsonObject data = reply.object().value("data"_L1).toObject();
+        QCOMPARE(data.value("card"_L1).toArray().size(), 1);
+        QCOMPARE(data.value("cash"_L1).toArray().size(), 1);
+        const QJsonObject statistics = data.value("statistics"_L1).toObject();
+        QCOMPARE(statistics.value("totalSalesCounter"_L1).toInt(), 2);
+        QCOMPARE(statistics.value("cardSalesTotal"_L1).toDouble(), 80.0);
+        QCOMPARE(statistics.value("cashSalesTotal"_L1).toDouble(), 45.0);
+        QCOMPARE(statistics.value("totalSales"_L1).toDouble(), 125.0);
     }
 
     // A held reply waits for its release, so a later request is answered first; a failed one
